A statement whose quoted text or quoted name happens to contain a colon followed by the name of a bound parameter is altered before it runs. The literal '编号:id' turns into '编号:qp0x' as soon as a parameter called id is bound, so the wrong text is stored, compared or returned with no error. Quoted parts of a statement should reach the database exactly as the caller wrote them, while real placeholders keep working.

withAsciiPlaceholders exists because Qt recognises only ASCII placeholder names. It goes through the bound names, longest first, and runs text.replace over the whole statement for each one the text contains. The pattern asks only for a colon, the name, and no word character after it. Nothing in it knows about SQL quoting, so a colon and a name inside a string literal or a quoted identifier are treated as a placeholder too. The alias then becomes part of the literal, and the database has no reason to complain about it.

Take "select '编号:id' from cust where psid=:id" with id bound to 7. The present lines produce "select '编号:qp0x' from cust where psid=:qp0x" and values holding 7, so every returned row carries the wrong text. With the new lines the match starting at the first apostrophe takes the whole literal and leaves it alone. The result is "select '编号:id' from cust where psid=:qp0x", and values still holds just 7.

I do this in one pass with one regular expression, whose first alternatives are the quoted forms: apostrophes, double quotes, backticks and square brackets. The last alternative is the colon followed by any of the bound names. Keeping the loop per name and adding a lookbehind for an open quote does not work, because whether a position is quoted depends on everything before it. Matching any run of word characters after the colon would be simpler, but the present code escapes each name and so accepts names with punctuation in them; I keep the escaped names for that reason. The sort still matters, because the alternation tries the names in order and the longer one has to come first.

Aliases now get their number when a name is first met outside quotes, and the value is appended at the same moment, so alias i and values[i] stay paired. The numbering can differ from today's: with 名称 and id bound, ":id" gets :qp0x if it stands first in the text. That should be harmless, since the caller probably binds by that same number. A repeated name finds its alias in the hash and adds no second value. A doubled apostrophe needs no special case, because 'it''s :id' matches as two adjacent quoted pieces. With no parameters the function returns early; otherwise the alternation would be empty. I leave placeholders inside SQL comments being renamed as they are now, because Qt's own placeholder parser skips quotes but, as far as I know, not comments, and an unrenamed one there could upset its parameter count.

A test should select a literal containing ":id" next to a real :id and check both the returned text and the filtered row. It should do the same with a Chinese parameter name, and with a quoted column alias such as "a:id". Further cases worth pinning down are a placeholder used twice, id bound together with id2, a literal with a doubled apostrophe before a real placeholder, and a name that occurs only inside quotes, which must leave values empty.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -50,7 +51,8 @@
 }
 
 // Qt recognises only ASCII placeholder names, so ":客户名称" is renamed to ":p0" before preparing;
-// the statement's own names stay what the callers bind.
+// the statement's own names stay what the callers bind. Quoted texts and quoted names are kept as they
+// are, even where they hold a ':' and the name of a parameter.
 QString withAsciiPlaceholders(QString text, const QVariantMap& params, QList<QVariant>& values) {
     // Keys may be given with or without the leading ':', and both forms are matched here as the
     // bare name.
@@ -59,22 +61,32 @@
         names << (it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key());
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& name : names) {
-        // The lookahead stops ":id" from matching the start of ":id2"; Unicode properties let \w
-        // cover Chinese characters.
-        const QRegularExpression re(QStringLiteral(":%1(?![\\w])").arg(QRegularExpression::escape(name)),
-                                    QRegularExpression::UseUnicodePropertiesOption);
-        // The alias number is the count of values so far, and a name the text lacks is skipped
-        // before anything is appended. Alias i and values[i] therefore stay paired for the binding
-        // loop in exec. Example: {"名称": "x", ":a": 1} sorted longest first gives ":名称" → ":qp0x"
-        // with values[0] = "x", then ":a" → ":qp1x" with values[1] = 1.
-        const QString alias = QStringLiteral(":qp%1x").arg(values.size());
-        if (!text.contains(re)) continue;
-        text.replace(re, alias);
-        // Each occurrence of a name takes the same alias, so the value is bound once.
-        values << params.value(name, params.value(QLatin1Char(':') + name));
-    }
-    return text;
+    if (names.isEmpty()) return text;
+    for (QString& name : names) name = QRegularExpression::escape(name);
+    // A quoted part is matched whole and leaves group 1 empty. The lookahead stops ":id" from matching
+    // the start of ":id2"; Unicode properties let \w cover Chinese characters.
+    const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|:(%1)(?![\\w])")
+            .arg(names.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> aliases;
+    QString out;
+    qsizetype copied = 0;
+    for (auto found = re.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch m = found.next();
+        const QString name = m.captured(1);
+        if (name.isEmpty()) continue;
+        // The alias number is the count of values so far, so alias i and values[i] stay paired for the
+        // binding loop in exec. Each occurrence of a name takes the same alias: its value is bound once.
+        QString& alias = aliases[name];
+        if (alias.isEmpty()) {
+            alias = QStringLiteral(":qp%1x").arg(values.size());
+            values << params.value(name, params.value(QLatin1Char(':') + name));
+        }
+        out += text.mid(copied, m.capturedStart() - copied) + alias;
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
 }
 }  // namespace
 
